The budget table in the resource registry test fills a registry from nothing for every case, thousands of entries at a time, even where a case wants the same holdings as the one before it or those plus one more document. That filling is nearly all the work the table does. Make the table do noticeably less of it, while each existing case keeps its holdings, its question and its expected answer. Since some cases will then share holdings, also check that a refused request uses up no room, for a document's resource count and for its pixels.

The expensive part of BudgetsHoldPerDocumentViewAndShell is the inner loop that calls add once per held resource. The loop body declares a new ResourceRegistry for each case, so nothing built for one case helps the next. An Entry stores its owner by value, so each add probably copies the origin string as well as inserting into a map, and the registry frees all of it again at the end of the iteration. The budget call that the case is really about is a single question against running totals.

With doc at 4096, the counts follow from the table. The two document cases hold 4095 each, the frame case holds 4096, the view case 8192 and the shell case 16384, which makes 36862 calls to add for resources. Much of that is repetition: the second document case wants exactly what the first one has, and the view case wants the frame case's holdings plus a second full document of view 1. The two pixel cases also each create the same image.

I want a case to be able to continue from the holdings of the case before it. A `fresh` field in Case says whether the registry is emptied first, and `held` then lists what a case adds before it asks. The document pair shares one filling of 4095, the view case adds 4096 on top of the frame case, and the shell case starts empty with its 16384. That comes to 28671 calls, which is 8191 fewer, or a little over a fifth. The saving is in work done; I make no claim about seconds.

Lowering the holdings is not an option, because the cases must stand exactly at the limits. Running the whole table on one registry would save more, but the shell case needs view 1 to hold only kFrame's 4096, and after the view case it holds 8192. The view's limit could then refuse kPage before the shell's does. Nesting several questions under one set of holdings would cover the document and pixel pairs, but not the step from the frame case to the view case, so a flag per case fits better.

Take the case that is one past a document's limit. Today it creates 4095 items for kPage, asks for 2, and expects the message saying that 4095 are held and 2 more are asked for. With `fresh` false and an empty `held`, it creates nothing, finds the 4095 items left by the case before it, and expects the same text. For pixels, the first case puts one image of 134217718 bytes in the registry and asks for 10, which fits. The next case now passes 0 for `pixels_held`, so no second image is charged, and asking for 11 is still refused with 134217718 held.

Sharing is sound only if asking changes nothing. budget is a const member function, so that should hold, but the table now depends on it and ought to check it. After the refusal of 2 resources I ask for 1 again, and after the refusal of 11 bytes I ask for 10 again. Both must answer "(room)", since 4095 plus 1 and 134217718 plus 10 land exactly on limits that the earlier cases already show to be inclusive. These two checks need no filling of their own.

The price is that a continuing case depends on its position in the table, so someone who reorders the cases has to look at the flag. The comment on `fresh` says so, and each group starts with a case that has it set. The shared registry has to live outside the loop, and I call it `filled` because `r` is declared later in the same function. Assigning an empty ResourceRegistry to it drops the entries and the charges together.

Two comments need attention. The one in the loop says that each case gets a new registry, which stops being true. The one on `held` describes resources already held with one pixel byte each, yet the loop passes 0 to add, so it should say that these resources are added before the question and carry no pixels. The questions, the expected texts and the prefix comparison stay as they are.

@@ -35,7 +35,10 @@
   using lumo::app::kMaxResourcesPerView;
   struct Case {
     const char* what;
-    std::vector<std::pair<DocumentKey, std::size_t>> held;  // resources already held, one pixel byte each
+    // A fresh case starts with an empty registry. Any other builds on the holdings of the case
+    // before it, so its place in the table matters; filling is what costs time here.
+    bool fresh;
+    std::vector<std::pair<DocumentKey, std::size_t>> held;  // resources added before asking, without pixels
     // Zero adds no image at all.
     std::size_t pixels_held;  // by kPage, in one image
     std::size_t count, bytes;  // asked by kPage
@@ -47,22 +50,28 @@
   // answer. For the shell, four documents of 4096 make 16384, but kPage itself holds nothing and
   // its view only kFrame's 4096. Limits are inclusive: 4095 held and 1 asked fits, 2 asked does
   // not; likewise 10 more bytes on 134217718 reach 134217728 exactly, and 11 pass it.
+  // Cases can share holdings because asking changes none; what fits is asked again after a
+  // refusal to hold the registry to that.
   const Case cases[] = {
-      {"the last resource of a document", {{kPage, doc - 1}}, 0, 1, 0, ""},
+      {"the last resource of a document", true, {{kPage, doc - 1}}, 0, 1, 0, ""},
       {"one past a document's",
-       {{kPage, doc - 1}},
+       false,
+       {},
        0,
        2,
        0,
        "a document may hold at most 4096 menus, items, tray icons and images; 4095 are held and this asks for 2 more"},
-      {"a frame's do not count for the page", {{kFrame, doc}}, 0, 1, 0, ""},
+      {"the last one still fits after a refusal", false, {}, 0, 1, 0, ""},
+      {"a frame's do not count for the page", true, {{kFrame, doc}}, 0, 1, 0, ""},
       {"but for their view",
-       {{kFrame, doc}, {DocumentKey{1, 9, kPage.origin}, doc}},
+       false,
+       {{DocumentKey{1, 9, kPage.origin}, doc}},  // beside kFrame's
        0,
        1,
        0,
        "the documents of a window may hold at most 8192"},
       {"and every view for the shell",
+       true,
        {{kFrame, doc},
         {kOtherView, doc},
         {DocumentKey{2, 8, kPage.origin}, doc},
@@ -71,21 +80,24 @@
        1,
        0,
        "all pages together may hold at most 16384"},
-      {"pixels up to a document's", {}, kMaxImageBytesPerDocument - 10, 1, 10, ""},
+      {"pixels up to a document's", true, {}, kMaxImageBytesPerDocument - 10, 1, 10, ""},
       {"pixels past a document's",
+       false,
        {},
-       kMaxImageBytesPerDocument - 10,
+       0,
        1,
        11,
        "a document's images may hold at most 134217728 bytes of pixels; 134217718 are held and the new image has 11"},
-  };
+      {"the last pixels still fit after a refusal", false, {}, 0, 1, 10, ""},
+  };
+  ResourceRegistry filled;
   for (const auto& c : cases) {
-    // A new registry for each case, or the holdings of one would count against the next.
-    ResourceRegistry r;
+    // A fresh case must start empty, or the holdings of those before would count against it.
+    if (c.fresh) filled = ResourceRegistry{};
     for (const auto& [owner, n] : c.held)
-      for (std::size_t i = 0; i < n; ++i) r.add(owner, ResourceKind::Item, 0);
-    if (c.pixels_held) r.add(kPage, ResourceKind::Image, c.pixels_held);
-    const std::string got = refusal(r.budget(kPage, c.count, c.bytes));
+      for (std::size_t i = 0; i < n; ++i) filled.add(owner, ResourceKind::Item, 0);
+    if (c.pixels_held) filled.add(kPage, ResourceKind::Image, c.pixels_held);
+    const std::string got = refusal(filled.budget(kPage, c.count, c.bytes));
     if (c.refused.empty()) EXPECT_EQ(got, "(room)") << c.what;
     else EXPECT_EQ(got.rfind(c.refused, 0), 0u) << c.what << ": " << got;
   }
